The held-rate tests leave two ways for a wrong rate to go unnoticed. At the low end, the only rate they try is 1, so nothing pins where the organ's range starts, although the top end is tried at 768000 and 768001. Also, they activate each instance just once, so a part that stays at the rate of an earlier activation would pass. Under both CLAP and VST3, please cover the low end at its edge, and cover an instance that is deactivated and activated again at another rate. Existing checks should stay.

The purpose of these tests is stated at the top: a rate beyond the organ's range is held at its end, and every part that depends on the rate gets the one held rate. The lists of cases only partly back that up. Both lists try 768000 and 768001, so the upper end is pinned to the exact value. For the lower end both lists have a single entry, 1.0, which must become 8000.

That single entry says little about where the range starts. Suppose the lower limit were applied only to rates under 4000, while rates from 4000 upwards passed through untouched. A host rate of 1 would still come out as 8000 and satisfy the present lists, yet a host asking for 7999 would get 7999. With a case for 7999 that expects 8000, such a fault shows. A case for 8000 that expects 8000 marks the other side of the edge and mirrors the 768000 entry.

The second gap is about order. Each pass of the loop starts again with its own host record under CLAP and its own component under VST3, and each instance sees one activation. The claim that every part gets the held rate is therefore checked only for an organ that has never run at any other rate. Hosts do change the rate of a live instance by deactivating it and activating it again, and the CLAP adapter itself asks for such a restart when the latency changes.

A fresh organ also hides one more thing. OrganPlugin builds its rate-dependent parts for kDefaultSampleRate until a host names a rate. A case whose held rate equals that default could pass for the engine's own rate even if activation left it alone. I have not confirmed the value of the default here, but 44100 is a likely candidate. If the instance first runs at a rate that no later case holds, the question goes away, because a correct result can then only come from the second activation.

So I want one test per adapter that activates at 48000, deactivates, and activates again at the case's rate. The second rates are 44100, 96000, 768001 and 1, which hold at 44100, 96000, 768000 and 8000. That covers a step down and a step up within the range, plus a step to each end. None of the four held rates is 48000, so a part that keeps the earlier rate cannot agree with any of them.

Take 96000 as an example. If the gain smoother kept its setting from the first activation, its 0.05 s glide would last 2400 samples, while the check asks for 4800. If the effect chain were kept from the first activation, it would still say 48000 against an expected 96000. In the present tests neither fault can show, because no earlier rate exists to be left behind. With 768001 as the second rate, the same checks ask for 768000 and a glide of 38400 samples.

I considered chaining the existing lists through one long-lived instance, so that each case becomes the next one's earlier rate. That would lose the check of a first activation for all but the first case, and a failure would depend on the order of the list. It would also measure the gain's glide several times on one organ. The helper glide_samples probably moves the parameter in order to count the ramp, so a second measurement might start from a value already at its target. Separate tests with a fresh instance per case avoid both problems, and the present tests keep their meaning.

For that reason the new tests call expect_one_held_rate once per instance, after the second activation. After the first activation they only assert that organ.sample_rate is 48000. Without that assertion, a first activation that did nothing would turn the test into a repeat of the single-activation one. It is an ASSERT, not an EXPECT, because the rest of the case means nothing when it fails.

The call order differs between the adapters. Under CLAP the rate is an argument of activate, so deactivate followed by activate with the new rate is enough. Under VST3 the rate travels in the ProcessSetup record, so the component must be made inactive, given a setup with the new sampleRate, and made active again. I reuse the same setup record and change only that field, which keeps the block size at 256 and makes the rate the only difference between the two activations.

The second rates and the earlier rate belong next to Case, shared by both new tests, so the two adapters are held to the same expectations. The existing lists stay separate, since the CLAP one reaches 3.0e38 and the VST3 one stops at 1e7, and I have no reason to assume that VST3 setup accepts larger values. The comment over the CLAP list, which at the low end speaks only of a rate of 1, needs to speak of rates below 8000, and the description at the top should mention the later activation. Everything here uses calls that the adapters already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 // The rate the organ runs at, as the two host adapters activate it: a host's
 // rate beyond the organ's range is held at its end, and every part that
 // depends on the rate (the engine, the rack, the parameter smoothers) gets the
-// one held rate.
+// one held rate, at the first activation and again when the host activates the
+// same instance at another rate.
 
 #include "platform/host_adapter/clap/plugin_instance.hpp"
 #include "platform/host_adapter/testing/glide_samples.hpp"
@@ -30,6 +31,12 @@
     float held_rate;
 };
 
+// The first of two activations runs at this rate. None of kLaterRates is held at it, so a part
+// that keeps it cannot pass the checks after the second activation.
+constexpr double kEarlierRate = 48000.0;
+constexpr Case kLaterRates[] = {
+    {44100.0, 44100.0f}, {96000.0, 96000.0f}, {768001.0, 768000.0f}, {1.0, 8000.0f}};
+
 // The plug-in, its effect chain and the gain smoother must all agree on the held rate. The
 // smoother's glide is 0.05 s, so at 44100 it lasts lround(2205) = 2205 samples, and at 768000 it
 // lasts 38400.
@@ -41,10 +48,12 @@
 }
 
 TEST(HeldRate, UnderClapTheEngineAndTheSmoothersRunAtTheOneHeldRate) {
-    // Rates above 768000, however large, are held at 768000, and a rate of 1 is raised to 8000.
+    // Rates above 768000, however large, are held at 768000, and rates below 8000 are raised to
+    // 8000.
     for (const Case c : {Case{44100.0, 44100.0f}, Case{96000.0, 96000.0f},
                          Case{768000.0, 768000.0f}, Case{768001.0, 768000.0f}, Case{1e9, 768000.0f},
-                         Case{3.0e38, 768000.0f}, Case{1.0, 8000.0f}}) {
+                         Case{3.0e38, 768000.0f}, Case{8000.0, 8000.0f}, Case{7999.0, 8000.0f},
+                         Case{1.0, 8000.0f}}) {
         SCOPED_TRACE(c.host_rate);
         // A minimal host record with no callbacks, which is enough for init and activate.
         clap::abi::Host host{
@@ -60,9 +69,27 @@
     }
 }
 
+TEST(HeldRate, UnderClapALaterActivationReplacesTheEarlierRate) {
+    for (const Case& c : kLaterRates) {
+        SCOPED_TRACE(c.host_rate);
+        clap::abi::Host host{
+            clap::abi::kVersion, nullptr, "test", "", "", "", nullptr, nullptr, nullptr, nullptr};
+        clap::PluginInstance instance(&host, organ_recipe());
+        OrganPlugin& organ = *last_built_organ();
+        ASSERT_TRUE(instance.init());
+        ASSERT_TRUE(instance.activate(kEarlierRate));
+        // The organ really ran at the earlier rate, so the second activation has one to replace.
+        ASSERT_EQ(organ.sample_rate, static_cast<float>(kEarlierRate));
+        instance.deactivate();
+        ASSERT_TRUE(instance.activate(c.host_rate));
+        expect_one_held_rate(organ, c);
+    }
+}
+
 TEST(HeldRate, UnderVst3TheEngineAndTheSmoothersRunAtTheOneHeldRate) {
     for (const Case c : {Case{44100.0, 44100.0f}, Case{768000.0, 768000.0f},
-                         Case{768001.0, 768000.0f}, Case{1e7, 768000.0f}, Case{1.0, 8000.0f}}) {
+                         Case{768001.0, 768000.0f}, Case{1e7, 768000.0f}, Case{8000.0, 8000.0f},
+                         Case{7999.0, 8000.0f}, Case{1.0, 8000.0f}}) {
         SCOPED_TRACE(c.host_rate);
         // The reference is taken before ownership moves into the component, so the test can still
         // inspect the organ afterwards.
@@ -85,5 +112,32 @@
     }
 }
 
+TEST(HeldRate, UnderVst3ALaterActivationReplacesTheEarlierRate) {
+    for (const Case& c : kLaterRates) {
+        SCOPED_TRACE(c.host_rate);
+        auto plugin = std::make_unique<OrganPlugin>();
+        OrganPlugin& organ = *plugin;
+        auto component = vst3::RefPtr<vst3::abi::IComponent>::adopt(
+            vst3::create_component(std::move(plugin), "0.1.0"));
+        auto processor = vst3::RefPtr<vst3::abi::IAudioProcessor>::query(component.get());
+        auto host = vst3::RefPtr<vst3::host_side::HostApplication>::adopt(
+            new vst3::host_side::HostApplication(false));
+        ASSERT_EQ(component->initialize(host->context()), vst3::abi::kResultOk);
+        vst3::abi::ProcessSetup setup{vst3::abi::kRealtime, vst3::abi::kSample32, 256,
+                                      kEarlierRate};
+        ASSERT_EQ(processor->setupProcessing(&setup), vst3::abi::kResultOk);
+        ASSERT_EQ(component->setActive(1), vst3::abi::kResultOk);
+        ASSERT_EQ(organ.sample_rate, static_cast<float>(kEarlierRate));
+        // A new rate is set up only while the component is inactive.
+        ASSERT_EQ(component->setActive(0), vst3::abi::kResultOk);
+        setup.sampleRate = c.host_rate;
+        ASSERT_EQ(processor->setupProcessing(&setup), vst3::abi::kResultOk);
+        ASSERT_EQ(component->setActive(1), vst3::abi::kResultOk);
+        expect_one_held_rate(organ, c);
+        ASSERT_EQ(component->setActive(0), vst3::abi::kResultOk);
+        ASSERT_EQ(component->terminate(), vst3::abi::kResultOk);
+    }
+}
+
 } // namespace
 } // namespace tavlin
